The dialog plug-in lets the page ask only for a folder or a file to open. A page that wants to export something has no way to ask where it should go, and the open dialog does not offer a name that does not exist yet.

Please add a `plugin:dialog|save` command that takes `title`, `defaultPath` and `filters` as the open command does. It should suggest the file name from `defaultPath` even if that file is new, ask before an existing file is chosen, and answer like the open command. `plugin:dialog|open` must behave as before. Windows still need a grant for the new command.

The plug-in registers one command, `plugin:dialog|open`, and `oeffnen` serves it from start to finish. It reads the arguments, builds a `GtkFileChooserNative`, applies the options and shows the dialog. The only choice of kind is the bool `ordner`, which switches between `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and `GTK_FILE_CHOOSER_ACTION_OPEN`. No path through this code leads to `GTK_FILE_CHOOSER_ACTION_SAVE`, so a page cannot ask the user for the place of a new file.

The open dialog is no substitute. Suppose the page passes `defaultPath` as "/daten/bericht.pdf" and that file does not exist yet. The present lines find that the path is no directory, take "/daten" from `g_path_get_dirname` and open the view there. The name is then passed on only if `g_file_test` with `G_FILE_TEST_EXISTS` succeeds, which it does not, so "bericht.pdf" is lost. That is right for opening, but for an export the name that does not exist yet is the normal case.

I could make saving another option of the open command, next to `directory`. I prefer a command of its own. The comment at the registration says that `aufruf_verteilen` looks up the full command name after its permission check, so grants work per command name. If saving were an option of `open`, each window that may open files could also show a save dialog without anyone having granted that. The name `save` also tells a reader of the page's code what happens, which a flag on `open` would not.

The consequence is that registering the handler is not enough for a page to use it. An `Erlaubnis` names a window and a command, so the configuration needs an entry for `plugin:dialog|save` before a call gets through. The context is generated from `zuvo.json`, so the grant belongs there, and it is a separate decision for each application. Until it exists, the call should be refused by the permission check and never reach this plug-in.

Copying `oeffnen` for the second command would be the quickest way, but nearly all of it would be the same: reading the options, the window check, the title, the start folder, the filters, and the order of listing, connecting and showing. That last order matters, because the comment there says that a response or a closing window must find the request complete. I want it to exist once. So the part that builds and shows the dialog becomes `zeigen`, the part that reads the options becomes `optionen_lesen`, and the two command handlers stay short.

A second bool beside `ordner` would allow the combination of folder and save, which has no meaning here. I use an enum `Dialogart` with the values `Datei`, `Ordner` and `Sichern` instead. The default title and the GTK action each depend on this one value, and two small functions give them. The titles "Ordner wählen" and "Datei wählen" stay as they are, and saving gets "Speichern unter".

The lifetime of the options needs care when the function is split. `optionen` and the string views taken from it point into the parser inside `Argumente`, as the present comment says. If `optionen_lesen` owned the `Argumente`, everything would dangle as soon as it returned. Each handler therefore keeps `args` as its own local variable and calls `zeigen` while it is alive. The `Aufruf` can be moved into `zeigen` without harm, because `args` is a separate object in the handler.

The order of the checks is something a caller can notice, so I keep it. Unreadable arguments come first, then a missing `options` key, then a value that is no object with the text "erwartet ein Objekt", and then the missing window. The texts come from the same functions and from `aufruf.befehl`, so for the new command they name `plugin:dialog|save` without further work. An empty `options` object is valid for both commands, while a missing one is rejected for both.

For `defaultPath` the test for a directory stays in front. A save call with an existing directory starts there and suggests no name. Otherwise the folder comes from `g_path_get_dirname` as before, and for saving the last component from `g_path_get_basename` goes to `gtk_file_chooser_set_current_name`. With "/daten/bericht.pdf" the new lines thus open "/daten" and put "bericht.pdf" in the name field, whether or not the file exists. GTK allows that call only for an action that takes a typed name, so it has to stay within the `Sichern` branch.

A bare name such as "bericht.pdf" deserves a thought, since a page may well suggest a name without a folder. `g_path_get_dirname` returns "." for it, so the view is asked to start in the working directory of the process, and the name field still gets "bericht.pdf". The open command already treats a bare name this way as far as the folder is concerned. I leave that alike for both commands, because a special rule for one of them would surprise more than it helps.

Saving over an existing file must not happen by a careless click, so I switch on `gtk_file_chooser_set_do_overwrite_confirmation` for this kind. In GTK 3 this has to be requested by the application. I also pass "_Speichern" as the accept label, because the fallback of the native chooser is probably a label for opening, which would read wrongly here. Opening keeps `nullptr` and therefore its present button.

The filters apply to saving as well, so the condition becomes "not a folder" instead of `!ordner`, which means the same for the two existing kinds. A filter limits what the user sees, but it does not complete the typed name. If the user types "bericht" under a PDF filter, the page gets a path without an extension. I do not append one here, because the confirmation would then have been asked for a different name from the one the page receives.

The answer needs no new code. `zeigen` connects the same `beantwortet` handler and enters the same `Dialogauftrag` in the list, so a chosen path should reach the page as a JSON string and a cancelled dialog as null, as for opening. A window that closes while a save dialog is open goes through `dialoge_verwerfen`, which the window code calls already, and that works on the list and not on the kind. The command only returns a path, and writing the file remains the caller's business.

A test can pin down without a display that `dialog_plugin` has both keys in `befehle`. With a call whose `options` is a number, both handlers should reject with the text for an invalid value, each naming its own command. With no window, both should reject with "kein Fenster". By hand I would check the name field for a new and an existing file, the question before overwriting, and that `open` with `directory` set to true and "/daten/a.pdf" still starts in "/daten" under the title "Ordner wählen" with nothing selected.

@@ -1,4 +1,4 @@
-// The dialog plug-in: the page's open dialog for a folder or a file.
+// The dialog plug-in: the page's open dialog for a folder or a file, and its save dialog.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -9,7 +9,7 @@
 
 namespace zuvo::huelle {
 
-// An open dialog and the call it will answer. oeffnen allocates it and enters it in the shell's
+// An open dialog and the call it will answer. zeigen allocates it and enters it in the shell's
 // list; auftrag_beenden takes it out, releases the dialog and deletes it.
 struct Dialogauftrag {
     GtkFileChooserNative* dialog;
@@ -18,6 +18,28 @@
 };
 
 namespace {
+
+// What the user is asked for: an existing file, an existing folder, or the place of a file to be
+// written.
+enum class Dialogart { Datei, Ordner, Sichern };
+
+const char* standardtitel(Dialogart art) {
+    switch (art) {
+        case Dialogart::Ordner: return "Ordner wählen";
+        case Dialogart::Sichern: return "Speichern unter";
+        case Dialogart::Datei: break;
+    }
+    return "Datei wählen";
+}
+
+GtkFileChooserAction aktion(Dialogart art) {
+    switch (art) {
+        case Dialogart::Ordner: return GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+        case Dialogart::Sichern: return GTK_FILE_CHOOSER_ACTION_SAVE;
+        case Dialogart::Datei: break;
+    }
+    return GTK_FILE_CHOOSER_ACTION_OPEN;
+}
 
 std::string json_pfad(const char* pfad) {
     std::string aus = "\"";
@@ -100,34 +122,44 @@
     }
 }
 
+// Reads the "options" object of a call; optionen points into args afterwards. On an error the
+// call is rejected and the result is false.
+bool optionen_lesen(const Aufruf& aufruf, Argumente& args, simdjson::dom::object& optionen) {
+    if (auto s = argumente_lesen(aufruf, args); !s) {
+        ablehnen(aufruf, s.fehler);
+        return false;
+    }
+    auto o = argument(aufruf, args, "options");
+    if (!o) {
+        ablehnen(aufruf, o.fehler);
+        return false;
+    }
+    if (o->get_object().get(optionen)) {
+        ablehnen(aufruf, text_ungueltiger_wert(aufruf.befehl, "options", "erwartet ein Objekt"));
+        return false;
+    }
+    return true;
+}
+
 // Returns as soon as the dialog is shown; the call is answered later, in beantwortet or
-// dialoge_verwerfen. Errors before that reject it at once.
-void oeffnen(Aufruf aufruf) {
+// dialoge_verwerfen. Without a window it is rejected at once. The parser that optionen points
+// into belongs to the caller and has to live until this function returns.
+void zeigen(Aufruf aufruf, simdjson::dom::object optionen, Dialogart art) {
     App& app = *aufruf.app;
-    // The options and the string views below point into this parser, so it has to live until the
-    // function ends.
-    Argumente args;
-    if (auto s = argumente_lesen(aufruf, args); !s) return (void)ablehnen(aufruf, s.fehler);
-    simdjson::dom::object optionen;
-    if (auto o = argument(aufruf, args, "options"); !o) return (void)ablehnen(aufruf, o.fehler);
-    else if (o->get_object().get(optionen))
-        return (void)ablehnen(aufruf,
-                              text_ungueltiger_wert(aufruf.befehl, "options", "erwartet ein Objekt"));
     Fenster& f = app.inneres->fenster;
     if (!f.fenster) return (void)ablehnen(aufruf, "Befehl " + aufruf.befehl + ": kein Fenster");
 
     // Absent or mistyped options keep their defaults.
-    bool ordner = false;
-    if (optionen["directory"].get_bool().get(ordner)) ordner = false;
     std::string_view titel;
-    // ordner must be settled first, because the default title depends on it.
-    if (optionen["title"].get_string().get(titel)) titel = ordner ? "Ordner wählen" : "Datei wählen";
+    if (optionen["title"].get_string().get(titel)) titel = standardtitel(art);
+    // The save dialog names its button itself, since the default label may speak of opening.
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        std::string(titel).c_str(), GTK_WINDOW(f.fenster),
-        ordner ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
-        nullptr);
+        std::string(titel).c_str(), GTK_WINDOW(f.fenster), aktion(art),
+        art == Dialogart::Sichern ? "_Speichern" : nullptr, nullptr);
     GtkFileChooser* waehler = GTK_FILE_CHOOSER(dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    // GTK 3 asks before an existing file is chosen only when told to.
+    if (art == Dialogart::Sichern) gtk_file_chooser_set_do_overwrite_confirmation(waehler, TRUE);
 
     std::string_view vorgabe;
     if (!optionen["defaultPath"].get_string().get(vorgabe) && !vorgabe.empty()) {
@@ -137,17 +169,24 @@
         if (g_file_test(pfad.c_str(), G_FILE_TEST_IS_DIR)) {
             gtk_file_chooser_set_current_folder(waehler, pfad.c_str());
         } else {
-            // For "/daten/a.pdf" the view opens in "/daten", and a.pdf is selected only if it
-            // exists and a file is wanted.
+            // For "/daten/a.pdf" the view opens in "/daten". When saving, a.pdf is the suggested
+            // name, whether it exists or not; when opening, it is selected only if it exists and
+            // a file is wanted.
             gchar* oben = g_path_get_dirname(pfad.c_str());
             gtk_file_chooser_set_current_folder(waehler, oben);
             g_free(oben);
-            if (!ordner && g_file_test(pfad.c_str(), G_FILE_TEST_EXISTS))
+            if (art == Dialogart::Sichern) {
+                gchar* name = g_path_get_basename(pfad.c_str());
+                gtk_file_chooser_set_current_name(waehler, name);
+                g_free(name);
+            } else if (art == Dialogart::Datei && g_file_test(pfad.c_str(), G_FILE_TEST_EXISTS)) {
                 gtk_file_chooser_set_filename(waehler, pfad.c_str());
+            }
         }
     }
     simdjson::dom::array filter;
-    if (!ordner && !optionen["filters"].get_array().get(filter)) filter_setzen(waehler, filter);
+    if (art != Dialogart::Ordner && !optionen["filters"].get_array().get(filter))
+        filter_setzen(waehler, filter);
 
     // The call is moved away here, but app refers to the App itself and stays valid.
     auto* auftrag = new Dialogauftrag{dialog, std::move(aufruf), &app};
@@ -158,6 +197,26 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// The command "open": a file, or a folder if the option "directory" is true.
+void oeffnen(Aufruf aufruf) {
+    // The options point into this parser, so it stays here until zeigen has returned.
+    Argumente args;
+    simdjson::dom::object optionen;
+    if (!optionen_lesen(aufruf, args, optionen)) return;
+    bool ordner = false;
+    if (optionen["directory"].get_bool().get(ordner)) ordner = false;
+    zeigen(std::move(aufruf), optionen, ordner ? Dialogart::Ordner : Dialogart::Datei);
+}
+
+// The command "save": the page gets the chosen path, and nothing is written here.
+void sichern(Aufruf aufruf) {
+    // As in oeffnen, the parser has to outlive the call of zeigen.
+    Argumente args;
+    simdjson::dom::object optionen;
+    if (!optionen_lesen(aufruf, args, optionen)) return;
+    zeigen(std::move(aufruf), optionen, Dialogart::Sichern);
+}
+
 }  // namespace
 
 void dialoge_verwerfen(App& app) {
@@ -173,9 +232,10 @@
 Plugin dialog_plugin() {
     Plugin p;
     p.name = "dialog";
-    // The key is the full command name, since aufruf_verteilen looks it up unshortened after its
+    // Each key is the full command name, since aufruf_verteilen looks it up unshortened after its
     // permission check.
     p.befehle.emplace("plugin:dialog|open", oeffnen);
+    p.befehle.emplace("plugin:dialog|save", sichern);
     return p;
 }
 
